The save benchmarks model a frame of play, but the loads flatter the engine. Every timed load restores an image the machine already equals, and the VRAM rows a frame claims to draw keep their old pixels. A real rollback loads an image from several frames back and saves its way to the present again. I want the benchmark to time loads across several distances and the state work of a whole rollback. Both should be set against whole-image copying, and the rollback also against the length of a video frame. The existing benchmark names and report lines should stay.

I start with what the present loads measure. load_newest always passes s_tick to netplay_snap_ring_load, and s_tick is the tick of the last save. In the frame benchmarks the load comes straight after that save, and the load benchmark repeats it with nothing run in between. So the machine and the image hold the same bytes every time.

That matters because the load is not a plain copy. The ring load is documented as comparing the machine with a warm baseline instead of the image where the baseline and the image are known to be the same. So its cost probably depends on how much differs, and the present figure is its best case. It is a fair measurement of that case, but it says little about what the engine pays when a prediction turns out wrong.

draw_frame has a second gap. It flips one byte in every fourth RAM page, but for VRAM it only sets bits in the dirty-row mask. No pixel changes. A save that trusts the mask still does its copying, so the save figures are not wrong. An older image, however, has the same VRAM as the machine, so a load across frames would find no VRAM to restore. I therefore flip one pixel in each of the 240 marked rows, in a column that moves with the frame number.

machine_setup needs a small change for the same reason. It writes all of VRAM through the pointer, which marks nothing. Then draw_frame marks only rows 0 to 239 and sets s_all, which declares the mask complete. Rows 240 to 511 are rewritten but not listed, so the first image may carry whatever the save's mirror held before. Marking every row at the end of setup makes the mask truthful, and the first save after setup is never a timed one in the save benchmarks.

Next I need a load by distance. I split the load so that the tick is a parameter, with load_newest as a thin call on top. A ring of 8 slots reaches 7 ticks back when it is full, so the new benchmarks first fill it with 8 images of the current machine. I use distances of 1, 4 and 7: the shallowest, the first at which every page has been touched, and the deepest.

The values follow from draw_frame. It starts at page frame % 4 and steps by 4, so one frame touches 128 of the 512 pages. Today a timed load crosses 0 differing pages and 0 differing rows. With the new benchmark, distance 1 crosses 128 pages and 240 rows, while distance 4 and distance 7 both cross 512 pages and 240 rows. The flipped byte is at a different offset each frame, so successive frames cannot cancel each other out.

Timing a load on its own has a catch: after one load back, the machine already equals the old image, and the next load would be the flattering case again. Pausing the timer to go forward would work, but it brings timer overhead into every iteration. Instead I alternate, one load back and one load forward, so each iteration is exactly one load over the same distance. The figure is then the mean of the two directions, and the comment says so.

I do not want to trust my arithmetic alone for the distances, so a helper measures them before the timed loop. It copies RAM and VRAM, loads the older image, counts the pages and rows that differ, and returns to the newest image. If RAM or VRAM does not come back byte for byte, it aborts, in the same style as the failed saves and loads in this file. The two counts go out as benchmark counters beside the time.

The whole rollback is harder to repeat. The obvious loop loads s_tick - back and then saves back frames under new ticks. That goes wrong on the second pass, because the tick at that distance is then the abandoned tip, and the machine differs from it by both the undone frames and the replayed ones. Reusing the old tick numbers would avoid this, but then the benchmark would depend on how the ring treats a tick it already holds or slots freed by a drop, which I would have to check first.

The rollback pin solves it. The engine saves and digests a machine with nothing run in between, and that is probably what it does with a machine it has just loaded. So my loop loads the image, saves it again at once with its digest under a new tick, and then draws and saves back frames. The next pass finds that fresh copy exactly back ticks behind the newest, so the distance stays right. One pass makes back + 1 saves, which is 8 at distance 7, and the ring holds exactly 8. This needs the digest save split from draw_frame, so save_one_with_digest becomes a draw followed by the bare save.

The reference has to match that shape. The existing copy floor covers one copy in and one copy out for a frame. For a rollback I add one copy out of a ring of buffers, then back + 1 copies into it, each with a CRC of RAM. The source index is (next + 7 - back) % 8. At distance 7 that is next itself, the oldest buffer, and at distance 1 it is the buffer before the last one written.

The report gets up to three lines per distance: the load against the plain copy, the rollback in milliseconds with its share of a video frame, and the rollback against its floor. The frame length comes from the clock's constants, 564,480 cycles at 33,868,800 per second, which is about 16.67 ms. A rollback with its re-simulation has to fit somewhere in that time, so the share is the useful number. I set no pass or fail goal, since I have no basis for one yet.

The lookup of a median moves out of main into a function that takes the reporter, because the new lines need names with the distance appended, such as BM_state_rollback/7. It still returns -1 when a benchmark did not run, so a filter on the command line simply drops the new lines that depend on it. The old names and report texts are untouched. The existing timings now include 240 extra pixel writes wherever draw_frame runs inside the loop, which is small beside the page work.

What should be pinned down is the distance, since it gives the figures their meaning. The counters should read 128 and 240 at distance 1, and 512 and 240 at distances 4 and 7. A static_assert keeps the deepest distance within the ring, because one step further would ask for an image already written over and abort the run.

@@ -13,9 +13,15 @@
 // 1 ms goal are printed after the runs, each from the median of five
 // interleaved repetitions. Beside them the floor of a frame that copies
 // whole images: a copy into a buffer as cold as the ring's (written eight
-// frames before), a copy back, and the CRC of RAM. The ring save's telemetry
-// line (every 64th save) goes to standard error, which is silenced while
-// the benchmarks run.
+// frames before), a copy back, and the CRC of RAM.
+// All those loads find the machine equal to the image already. A rollback
+// does not: it loads an image from some frames before, keeps and digests what
+// it loaded, and saves every frame again on its way back to the present. So
+// loads across 1, 4 and 7 frames are timed too, and the state work of whole
+// rollbacks of those depths, against the same work done by copying whole
+// images and against the length of a video frame.
+// The ring save's telemetry line (every 64th save) goes to standard error,
+// which is silenced while the benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +49,10 @@
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kRingSlots = 8; // an 8-frame rollback window
 constexpr uint32_t kRowsPerFrame = 240;
+// How many frames back the rollbacks go: the least, the first that finds
+// every RAM page changed, and the most a full ring allows.
+constexpr uint32_t kBacks[] = {1, 4, 7};
+static_assert(kBacks[2] < kRingSlots, "the ring must still hold the image a rollback loads");
 
 RbeSnapEntry s_entries[kRingSlots];
 RbeSnapRing s_ring{s_entries, kRingSlots, 0, 0};
@@ -57,19 +67,27 @@
     uint32_t s = 1;
     for (size_t i = 0; i < sizeof ram; ++i) ram[i] = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
     for (size_t i = 0; i < kVramWidth * kVramHeight; ++i) gpu_vram()[i] = uint16_t(i * 2654435761u >> 16);
+    // All of VRAM was just written: the first save must take every row.
+    uint64_t* const mask = gpu_vram_dirty_rows();
+    for (int i = 0; i < kVramHeight / 64; ++i) mask[i] = ~uint64_t{0};
     g_mini_cpu.pc = 0x80012340u;
     g_psx_vram_dirty_tracking = 1;
 }
 
 // What a frame leaves: a quarter of the RAM pages written, 240 VRAM rows
-// marked since the last save.
+// changed and marked since the last save. Each frame changes another byte and
+// another column, so that frames in a row do not undo each other.
 void draw_frame()
 {
     static uint32_t frame = 0;
     ++frame;
     for (uint32_t page = frame % 4; page < sizeof ram / 4096; page += 4) ram[page * 4096 + (frame & 0xFFF)] ^= 1;
     uint64_t* const mask = gpu_vram_dirty_rows();
-    for (uint32_t r = 0; r < kRowsPerFrame; ++r) mask[r / 64] |= uint64_t{1} << (r % 64);
+    uint16_t* const vram = gpu_vram();
+    for (uint32_t r = 0; r < kRowsPerFrame; ++r) {
+        vram[r * kVramWidth + frame % kVramWidth] ^= 1;
+        mask[r / 64] |= uint64_t{1} << (r % 64);
+    }
     s_all = true;
 }
 
@@ -79,18 +97,62 @@
     if (!netplay_snap_ring_save(&s_ring, ++s_tick, &g_mini_cpu, kBios, kEntry)) std::abort();
 }
 
-uint32_t save_one_with_digest()
-{
-    draw_frame();
+// The machine as it stands, with nothing run since the last save or load.
+uint32_t save_as_is_with_digest()
+{
     CoreDigestParts p;
     if (!netplay_snap_ring_save_digest(&s_ring, ++s_tick, &g_mini_cpu, kBios, kEntry, &p)) std::abort();
     return p.core;
 }
 
+uint32_t save_one_with_digest()
+{
+    draw_frame();
+    return save_as_is_with_digest();
+}
+
+void load_tick(uint32_t tick)
+{
+    if (netplay_snap_ring_load(&s_ring, tick, kBios, kEntry, &g_mini_cpu, nullptr, nullptr) != kBootStateLoaded)
+        std::abort();
+}
+
 void load_newest()
 {
-    if (netplay_snap_ring_load(&s_ring, s_tick, kBios, kEntry, &g_mini_cpu, nullptr, nullptr) != kBootStateLoaded)
-        std::abort();
+    load_tick(s_tick);
+}
+
+// Leaves only images of this machine in the ring, one frame apart.
+void fill_ring()
+{
+    for (uint32_t i = 0; i < kRingSlots; ++i) save_one();
+}
+
+// What a load has to change: RAM pages and VRAM rows.
+struct Distance {
+    uint32_t pages;
+    uint32_t rows;
+};
+
+// The distance from the newest image, which the machine must equal, to the
+// image of tick. The machine goes there and comes back, and must come back
+// whole.
+Distance distance_to(uint32_t tick)
+{
+    constexpr size_t kRowBytes = kVramWidth * sizeof(uint16_t);
+    const std::vector<uint8_t> tip_ram(ram, ram + sizeof ram);
+    const std::vector<uint16_t> tip_vram(gpu_vram(), gpu_vram() + kVramWidth * kVramHeight);
+    load_tick(tick);
+    Distance d{0, 0};
+    for (size_t page = 0; page < kPsxRamPages; ++page)
+        d.pages += std::memcmp(&tip_ram[page * 4096], ram + page * 4096, 4096) != 0;
+    const uint16_t* const vram = gpu_vram();
+    for (size_t r = 0; r < kVramHeight; ++r)
+        d.rows += std::memcmp(&tip_vram[r * kVramWidth], vram + r * kVramWidth, kRowBytes) != 0;
+    load_newest();
+    if (std::memcmp(tip_ram.data(), ram, sizeof ram) != 0) std::abort();
+    if (std::memcmp(tip_vram.data(), gpu_vram(), kRowBytes * kVramHeight) != 0) std::abort();
+    return d;
 }
 
 uint32_t digest()
@@ -148,6 +210,41 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(save_one_with_digest());
         load_newest();
+    }
+}
+
+// One load across the given number of frames. Loads back and loads forward
+// again take turns, so that each finds the machine that far from its image;
+// the time is the mean of the two directions.
+void BM_state_load_back(benchmark::State& st)
+{
+    machine_setup();
+    fill_ring();
+    const uint32_t back = uint32_t(st.range(0));
+    const Distance d = distance_to(s_tick - back);
+    st.counters["pages"] = d.pages;
+    st.counters["rows"] = d.rows;
+    bool at_tip = true;
+    for (auto _ : st) {
+        load_tick(at_tip ? s_tick - back : s_tick);
+        at_tip = !at_tip;
+    }
+}
+
+// The state work of one rollback: the load, the loaded machine saved with its
+// digest before anything runs (as the rollback pin is), and every frame up to
+// the present drawn and saved with its digest. The ticks only go up: the next
+// round's load finds the image saved right after this round's load, which is
+// again the given number of frames behind the machine.
+void BM_state_rollback(benchmark::State& st)
+{
+    machine_setup();
+    fill_ring();
+    const uint32_t back = uint32_t(st.range(0));
+    for (auto _ : st) {
+        load_tick(s_tick - back);
+        benchmark::DoNotOptimize(save_as_is_with_digest());
+        for (uint32_t i = 0; i < back; ++i) benchmark::DoNotOptimize(save_one_with_digest());
     }
 }
 
@@ -181,6 +278,31 @@
         std::memcpy(ring[next].data(), img, size);
         std::memcpy(back.data(), ring[next].data(), size);
         next = (next + 1) % kRingSlots;
+        benchmark::ClobberMemory();
+    }
+}
+
+// BM_state_rollback's work done by copying whole images: one copy out of the
+// buffer written that many images before the newest, then a copy into the
+// oldest buffer and the CRC of RAM for the pin and for each frame.
+void BM_memcpy_rollback(benchmark::State& st)
+{
+    machine_setup();
+    save_one();
+    uint64_t size = 0;
+    const void* img = rbe_snap_ring_peek(&s_ring, s_tick, &size);
+    std::vector<std::vector<uint8_t>> ring(kRingSlots, std::vector<uint8_t>(size));
+    for (std::vector<uint8_t>& slot : ring) std::memcpy(slot.data(), img, size);
+    std::vector<uint8_t> machine(size);
+    const uint32_t back = uint32_t(st.range(0));
+    uint32_t next = 0;
+    for (auto _ : st) {
+        std::memcpy(machine.data(), ring[(next + kRingSlots - 1 - back) % kRingSlots].data(), size);
+        for (uint32_t i = 0; i <= back; ++i) {
+            std::memcpy(ring[next].data(), machine.data(), size);
+            benchmark::DoNotOptimize(psx_crc32(ram, sizeof ram));
+            next = (next + 1) % kRingSlots;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -200,6 +322,45 @@
 BENCHMARK(BM_memcpy_image_size)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_memcpy_image_into_ring_buffer_and_back)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_crc_ram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void at_each_depth(benchmark::internal::Benchmark* b)
+{
+    for (const uint32_t back : kBacks) b->Arg(back);
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_state_load_back)->Apply(at_each_depth);
+BENCHMARK(BM_state_rollback)->Apply(at_each_depth);
+BENCHMARK(BM_memcpy_rollback)->Apply(at_each_depth);
+
+// A benchmark's median in ms (the benchmarks report microseconds); -1 when it
+// did not run.
+double median_ms(const TimeReporter& reporter, const std::string& name)
+{
+    const auto it = reporter.times.find(name + "/real_time");
+    return it == reporter.times.end() ? -1.0 : it->second / 1000.0;
+}
+
+// The lines on rollbacks, by depth; copy is the time of the plain memcpy.
+void print_rollbacks(const TimeReporter& reporter, double copy)
+{
+    const double video_frame = 1000.0 * double(kPsxCyclesPerFrame) / double(kPsxCyclesPerSecond);
+    for (const uint32_t back : kBacks) {
+        const std::string depth = "/" + std::to_string(back);
+        const double load = median_ms(reporter, "BM_state_load_back" + depth);
+        const double rollback = median_ms(reporter, "BM_state_rollback" + depth);
+        const double copies = median_ms(reporter, "BM_memcpy_rollback" + depth);
+        if (load > 0 && copy > 0)
+            std::printf("load across %u frame(s) vs memcpy of the image: %.2f ratio of the reference's time\n", back,
+                        load / copy);
+        if (rollback > 0)
+            std::printf("rollback of %u frame(s), state work alone: %.3f ms, %.1f%% of a video frame (%.2f ms)\n", back,
+                        rollback, 100.0 * rollback / video_frame, video_frame);
+        if (rollback > 0 && copies > 0)
+            std::printf("rollback of %u frame(s) vs copying whole images: %.2f ratio of the reference's time\n", back,
+                        rollback / copies);
+    }
+}
 
 } // namespace
 
@@ -216,11 +377,7 @@
     if (saved_err >= 0) dup2(saved_err, 2);
     for (RbeSnapEntry& e : s_entries) std::free(e.data);
 
-    // The benchmarks report microseconds; the lines below are in ms.
-    const auto get = [&](const char* name) {
-        const auto it = reporter.times.find(std::string(name) + "/real_time");
-        return it == reporter.times.end() ? -1.0 : it->second / 1000.0;
-    };
+    const auto get = [&](const char* name) { return median_ms(reporter, name); };
     const double save = get("BM_state_save"), load = get("BM_state_load"), dig = get("BM_state_digest_core");
     const double frame = get("BM_state_frame"), copy = get("BM_memcpy_image_size");
     const double round_trip = get("BM_memcpy_image_into_ring_buffer_and_back"), crc = get("BM_crc_ram");
@@ -243,5 +400,6 @@
         std::printf("floor of a frame that copies whole images (into a ring buffer and back %.2f + the CRC of RAM "
                     "%.2f): %.2f ratio of the reference's time\n",
                     round_trip / copy, crc / copy, (round_trip + crc) / copy);
+    print_rollbacks(reporter, copy);
     return 0;
 }
